The sound comparison in the recording tests can read samples that lie before the beginning of a sound, and a silent stretch can make it miss a match that is there. It should fail cleanly on such moments and find the match, so that its verdict can be trusted.

`expectSameSound` turns each moment into an iterator and then checks only the distance to the end of the sound. A moment that is too early makes that distance larger, so the check passes more easily. With a `firstTime` of -0.5, the index is -24000 and `from` lies before `first.begin()`. With a `secondTime` of 0.005, the index is 240, but the search goes 480 samples either way, so its earliest stretch starts 240 samples before `second.begin()`. If the sounds are long enough, both cases pass the assertions today and the comparison reads memory outside the vector. A moment far past the end is caught, but only after an invalid iterator has been formed from it.

The second fault is in `likeness`. If either stretch is silent, its sum of squares is 0 and the result is 0 divided by 0, which is NaN. The existing comment relies on NaN failing the 0.8 check, but the search suffers first. `best` starts at `farthest`, and another shift replaces it only when it is strictly more alike. Every `>` comparison with NaN is false, so a silent stretch at shift 480 keeps `best` there. Suppose both sounds have the same noise in only the first 480 samples of their windows. Shift 0 then has a likeness of 1, but 1 > NaN is false and the match is lost. With 0 for silence, 1 > 0 holds and shift 0 wins.

I compute the two sample indices first, check both ends, and only then form the iterators. The first index must be at least 0 and the second at least `farthest`, because only the second sound is shifted. The checks at the end keep their strict comparison and their margins. I prefer failing to clamping the moment, since a clamped moment would silently compare a different stretch from the one the test names. For silence, I fix `likeness` itself rather than the starting value of `best`, because any shift can be silent and the final check uses the same function.

Two silent stretches still fail the comparison, since 0 is not above 0.8, so silence never counts as the same sound. For stretches that contain sound, the quotient is computed as before. The callers probably use moments well inside their recordings, so the pause test should keep its outcome, and it remains the test that pins down the ordinary case.

@@ -62,10 +62,15 @@
     constexpr std::ptrdiff_t length = 2400;
     constexpr std::ptrdiff_t farthest = 480;
     // The moment as a sample index: 1.25 s is sample 60000.
-    const auto from = first.begin() + std::lround(firstTime * 48'000);
-    const auto other = second.begin() + std::lround(secondTime * 48'000);
-    ASSERT_GT(first.end() - from, length);
-    ASSERT_GT(second.end() - other, length + farthest);
+    const std::ptrdiff_t firstIndex = std::lround(firstTime * 48'000);
+    const std::ptrdiff_t secondIndex = std::lround(secondTime * 48'000);
+    // Only the second sound is shifted, so only it needs room for the search at both ends.
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, farthest);
+    ASSERT_GT(std::ssize(first) - firstIndex, length);
+    ASSERT_GT(std::ssize(second) - secondIndex, length + farthest);
+    const auto from = first.begin() + firstIndex;
+    const auto other = second.begin() + secondIndex;
     // Starts at the last shift to be tried; a later shift replaces it only when it is strictly
     // more alike, so among equal ones the first wins.
     std::ptrdiff_t best = farthest;
@@ -84,12 +89,13 @@
   // 1 when both are the same but for their loudness.
   static double likeness(Sample one, Sample other, std::ptrdiff_t length) {
     // The correlation divided by both lengths of the vectors: scaling one sound by any positive
-    // factor leaves it unchanged. A silent stretch makes both sums of squares 0 and the result
-    // NaN, which fails the 0.8 check.
+    // factor leaves it unchanged. A silent stretch has no such quotient and is like nothing: 0, as
+    // NaN would compare false with every other shift and hide a better one.
     const double product = std::inner_product(one, one + length, other, 0.0);
     const double squares = std::inner_product(one, one + length, one, 0.0);
     const double otherSquares = std::inner_product(other, other + length, other, 0.0);
-    return product / std::sqrt(squares * otherSquares);
+    const double scale = std::sqrt(squares * otherSquares);
+    return scale > 0 ? product / scale : 0;
   }
 };
 
